The canonical JSON tests here exercise only `canonical_text` and `canonicalize_json`. `CanonicalOut`, which produces the same text directly from writer events, is never checked, so it could drift from the other two and change digests unnoticed. The tests should hold it to the same text for key order, number kinds, escaped keys and deep nesting, and check that it reports non-finite floats. They should also cover keys that share their first eight bytes, a key repeated within one object, and a long text handed on in pieces. No existing check may get weaker.

The canonical form can be reached in three ways: `canonicalize_json` sorts a value tree, `canonical_text` returns the text, and `CanonicalOut` writes the text from events without building a tree. The present assertions call the first two only. The key order test compares `canonical_text` with literals, the non-finite test checks both functions for failure, and the deep test only asks whether `canonicalize_json` succeeds. Nothing there would notice if the event writer ordered keys differently.

That matters because digests are taken over this text. `CanonicalOut` is also the most intricate of the three: it compares keys by their first eight bytes before the rest, remembers the order of recent objects' keys, and moves text about inside one buffer when an object closes. A mistake in any of these would still give valid JSON, just with another digest.

I could write a parallel set of tests for `CanonicalOut` with its own literals, but then the inputs would be duplicated, and a case added to one set could be forgotten in the other. I prefer a helper, `canonical`, that takes a value, obtains all three texts, expects them to be equal and returns the shared one. Each existing literal then checks all three ways at once. `write_value` feeds a value's stored members to any sink, so the helper needs no code of its own to walk the tree.

The helper must not weaken the first check in the key order test, which asserts `has_value()` before it dereferences the result. When either function fails, `canonical` records a failure with the compact text of the value and returns an empty string, so the comparison with the literal fails as well. The difference is that the test continues to its later cases instead of stopping, which matches how `parse` already behaves. It also means that none of the calls routed through the helper dereferences an unexpected result.

Non-finite floats cannot go through the helper, because the two functions fail on them while the event writer does not. It writes null and remembers that it did, through `saw_non_finite()`. So I feed the same nested value to a `CanonicalOut` directly, and expect the flag to be set and the text to be `[{"deep":{"x":[[null]]}},1]`, which the plain writer already gives. The flag is what lets a user of the event writer refuse the text, so a test has to pin it down.

For numbers, the present check only says that the texts of `Value(5)` and `Value(5.0)` differ. It would pass if the float came out as `5e0`. I keep that inequality and add the two exact texts, `5` and `5.0`, which follow from the documented float format. Through the helper, the inequality then covers the event writer too.

The keys in the present order test are all short, so their order is settled within the first eight bytes. `sequence` has exactly eight bytes, so `sequence`, `sequence_a`, `sequence_b` and `sequence` followed by é all agree there, and only the length or a later byte can decide. The é starts with byte 0xC3, which must sort after the underscore, 0x5F. A signed comparison of the tail would put it first. Given in the order é, `_b`, bare, `_a`, the keys must come out as bare, `_a`, `_b`, é.

Escaping offers another trap. Keys are ordered by their own bytes, not by their escaped text. Take `k!` and `k` followed by a line feed: the line feed is 0x0A and sorts before the exclamation mark, 0x21, but its escape begins with a backslash, 0x5C, which would sort after it. The present object in the escape test has a single key, so it cannot tell the two orders apart. With both keys added, the canonical text must start with the line feed key, then `k!`, then the key with the quote.

A repeated key can only be tested with events, because a value holds unique keys. I send `b`, `a`, `b` with the values 1, 2 and 3. The expected text is `{"a":2,"b":3}`, and it should equal the canonical text of `{"b":1,"a":2,"b":3}` once that has been read, since the reader also keeps the last value. `saw_duplicate_key()` must be true before `take_text()` and false after it, because taking the text starts the writer afresh.

For draining I need a text well past the point where the writer hands on a piece, which the header sets at 64 KiB. An array of 8000 copies of `{"b":1,"a":"row"}` gives 17 bytes per object, 7999 commas and two brackets, so 144001 bytes. That is enough for something to be handed on before `finish()`, and every object still has to be reordered. I check that the remaining text is shorter than the whole, and that the pieces join to exactly the text from the helper. I leave the number and size of the pieces unasserted, since those are tuning choices.

The second half of that test covers the opposite rule: while an object is open, its text may still move. The same array becomes member `b` of an object, and nothing may have been drained once it is written. Then `a` arrives and must end up in front of it. Draining too early would put `b` first, and joining the pieces would show it.

The deep test gets the event writer as well, on its 100000 nested arrays, before `v` is moved into `canonicalize_json`. There is nothing to sort, so its text must equal the compact text of 200004 bytes. I compare these long texts with `EXPECT_TRUE` and `==`, so that a failure does not print them in full. The helper is not used for this value, because its own comparisons would print. The other new needs are the string headers, now that this code names `std::string` in its own signatures.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "json/canonical.hpp"
 #include "json/reader.hpp"
@@ -21,18 +23,32 @@
   return v ? *v : Value();
 }
 
+// The canonical text of a value, after checking that the sorted tree and the event writer give the
+// same text. Without a canonical form, a non-fatal failure is recorded and the text is empty.
+std::string canonical(const Value& v) {
+  const auto text = canonical_text(v);
+  const auto tree = canonicalize_json(v);
+  if (!text || !tree) {
+    ADD_FAILURE() << "no canonical form: " << write_json_compact(v);
+    return {};
+  }
+  EXPECT_EQ(write_json_compact(*tree), *text);
+  CanonicalOut out;
+  write_value(out, v);
+  EXPECT_EQ(out.text(), *text);
+  return *text;
+}
+
 TEST(CanonicalForm, ObjectsSortedAtEveryDepthArraysKeepOrder) {
-  auto c = canonical_text(parse(R"({"b":1,"a":[{"d":null,"c":true}]})"));
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(*c, R"({"a":[{"c":true,"d":null}],"b":1})");
+  EXPECT_EQ(canonical(parse(R"({"b":1,"a":[{"d":null,"c":true}]})")), R"({"a":[{"c":true,"d":null}],"b":1})");
   // Keys are ordered by byte, so "B" comes before every lower-case key and "a" before its
   // extension "aa".
-  EXPECT_EQ(*canonical_text(parse(R"({"b":0,"a":0,"aa":0,"B":0})")), R"({"B":0,"a":0,"aa":0,"b":0})");
+  EXPECT_EQ(canonical(parse(R"({"b":0,"a":0,"aa":0,"B":0})")), R"({"B":0,"a":0,"aa":0,"b":0})");
   // Byte order is code point order: "z" < "é" < "😀".
-  EXPECT_EQ(*canonical_text(parse("{\"\xF0\x9F\x98\x80\":0,\"\xC3\xA9\":0,\"z\":0}")),
+  EXPECT_EQ(canonical(parse("{\"\xF0\x9F\x98\x80\":0,\"\xC3\xA9\":0,\"z\":0}")),
             "{\"z\":0,\"\xC3\xA9\":0,\"\xF0\x9F\x98\x80\":0}");
   // Canonical form reorders object members only; array elements keep their order.
-  EXPECT_EQ(*canonical_text(parse("[3,1,2]")), "[3,1,2]");
+  EXPECT_EQ(canonical(parse("[3,1,2]")), "[3,1,2]");
 }
 
 TEST(CanonicalForm, NonFiniteFloatFailsAnywhere) {
@@ -48,13 +64,66 @@
   EXPECT_FALSE(canonical_text(Value(-std::numeric_limits<double>::infinity())).has_value());
   // The plain writer still writes it, as null.
   EXPECT_EQ(write_json_compact(v), R"([{"deep":{"x":[[null]]}},1])");
+  // So does the event writer, which reports it instead of failing.
+  CanonicalOut out;
+  write_value(out, v);
+  EXPECT_TRUE(out.saw_non_finite());
+  EXPECT_EQ(out.text(), R"([{"deep":{"x":[[null]]}},1])");
 }
 
 TEST(CanonicalForm, IntegerAndFloatDiffer) {
   EXPECT_EQ(write_json_compact(Array{}), "[]");
   // The integer 5 and the float 5.0 must give different canonical texts, so the kind survives
   // canonicalisation.
-  EXPECT_NE(*canonical_text(Value(5)), *canonical_text(Value(5.0)));
+  EXPECT_NE(canonical(Value(5)), canonical(Value(5.0)));
+  EXPECT_EQ(canonical(Value(5)), "5");
+  EXPECT_EQ(canonical(Value(5.0)), "5.0");
+}
+
+TEST(CanonicalForm, KeysAlikeInTheirFirstEightBytes) {
+  // "sequence" has eight bytes, so only the length or a later byte decides; bytes are unsigned.
+  EXPECT_EQ(canonical(parse("{\"sequence\xC3\xA9\":0,\"sequence_b\":1,\"sequence\":2,\"sequence_a\":3}")),
+            "{\"sequence\":2,\"sequence_a\":3,\"sequence_b\":1,\"sequence\xC3\xA9\":0}");
+}
+
+TEST(CanonicalEvents, RepeatedKeyKeepsItsLastValue) {
+  CanonicalOut out;
+  std::uint64_t n = 0;
+  out.begin_object();
+  for (std::string_view k : {"b", "a", "b"}) {
+    out.key(k);
+    out.unsigned_integer(++n);
+  }
+  out.end_object();
+  EXPECT_TRUE(out.saw_duplicate_key());
+  // A value read from such a text has the last value too.
+  EXPECT_EQ(out.text(), canonical(parse(R"({"b":1,"a":2,"b":3})")));
+  EXPECT_EQ(out.take_text(), R"({"a":2,"b":3})");
+  EXPECT_FALSE(out.saw_duplicate_key());
+}
+
+TEST(CanonicalEvents, DrainedPiecesJoinToTheWholeText) {
+  const Value rows(Array(8000, parse(R"({"b":1,"a":"row"})")));
+  const std::string text = canonical(rows);
+  std::string drained;
+  CanonicalOut out;
+  out.drain_to([](void* to, std::string_view piece) { static_cast<std::string*>(to)->append(piece); }, &drained);
+  write_value(out, rows);
+  EXPECT_LT(out.text().size(), text.size());
+  out.finish();
+  EXPECT_TRUE(drained == text);
+  // Inside an open object nothing is final: a later key may still go in front.
+  drained.clear();
+  out.reset();
+  out.begin_object();
+  out.key("b");
+  write_value(out, rows);
+  EXPECT_TRUE(drained.empty());
+  out.key("a");
+  out.null();
+  out.end_object();
+  out.finish();
+  EXPECT_TRUE(drained == "{\"a\":null,\"b\":" + text + "}");
 }
 
 TEST(CompactWriter, StringEscapes) {
@@ -67,6 +136,10 @@
   // Object keys are escaped by the same rules as string values.
   o.insert_or_assign("k\"\n", Value(nullptr));
   EXPECT_EQ(write_json_compact(o), R"({"k\"\n":null})");
+  // Canonical order goes by the key's own bytes, not its escaped text: line feed < "!" < backslash.
+  o.insert_or_assign("k!", Value(false));
+  o.insert_or_assign("k\n", Value(true));
+  EXPECT_EQ(canonical(o), R"({"k\n":true,"k!":false,"k\"\n":null})");
 }
 
 TEST(CompactWriter, Integers) {
@@ -99,6 +172,9 @@
   // The 100000 bracket pairs take 200000 bytes; the other 4 bytes are the innermost default
   // Value's text.
   EXPECT_EQ(text.size(), 4u + 200000u);
+  CanonicalOut out;
+  write_value(out, v);
+  EXPECT_TRUE(out.text() == text);
   EXPECT_TRUE(canonicalize_json(std::move(v)).has_value());
   // Destroying it does not recurse either (this would overflow the stack).
 }
